RotateAppSecret spells out putting the new secret and user records into the table and taking them out again as two separate sequences, with an extra copy of every record. Make installing and undoing one piece of logic, so they cannot drift apart; results stay the same.

At the commit point the function copies each table record into a second vector, `old`, overwrites the table's record from `records`, and swaps `AppSecret` and `AppSecretLen` with `fresh` and `freshLen`. When `SaveAppTable` fails, it swaps the two secret fields again and copies `old` back. The undo is thus a hand-written mirror of the install: anyone who adds a further field to one side must remember the other, and a miss would leave the in-memory table mixed after a failed save.

The secret half already shows the simpler form, because a swap is its own inverse. I extend that to the records: one local lambda, `exchange`, swaps both secret fields and each `*table.Users[i]` with `records[i]`. Calling it before the save installs the new state, and calling it after a failure restores the old one. `UserRecord` is a plain struct of three character arrays, so `std::swap` moves the same bytes as the `memcpy` calls. A scope guard would also work, but it would add an undo when `SaveAppTable` throws, which the present code does not do, so I leave that alone.

Take one user whose record has path `P1` and whose re-keyed record has path `P2`. Today the table holds `P2` during the save, while `old[0]` and `records[0]` hold `P1` and `P2`. With the exchange the table also holds `P2`, and `records[0]` holds `P1`. If the save returns -6, both forms put `P1` and the old secret back and return -6. If it returns 0, the folder to delete is `P1` either way, but it now comes from `records[0]`. With no users, only the secret fields are exchanged.

The change of meaning of `records` is the one trap, so the final deletion loop must read it instead of `old`, and a comment there should say why. A test should pin down both outcomes: after a failed save the table has its former secret, length and records, and after a successful one the former folders are gone while the new ones remain.

@@ -84,25 +84,25 @@
     CUtil::FlushFolder(table.Location);
     _Print(name, "users re-keyed");
 
+    /* Trades the table's secret and records for the ones held here; a second call trades them back. */
+    const auto exchange = [&] {
+        std::swap(table.AppSecret, fresh);
+        std::swap(table.AppSecretLen, freshLen);
+        for (DWORD i = 0; i < count; ++i) std::swap(*table.Users[i], records[i]);
+    };
+
     /* The commit point. */
-    std::vector<UserRecord> old(count);
-    for (DWORD i = 0; i < count; ++i) {
-        memcpy(&old[i], table.Users[i], sizeof(UserRecord));
-        memcpy(table.Users[i], &records[i], sizeof(UserRecord));
-    }
-    std::swap(table.AppSecret, fresh);
-    std::swap(table.AppSecretLen, freshLen);
+    exchange();
     LONG status = table.SaveAppTable();
     if (status != 0) {
         /* The rename did not happen: the old table stands, and so does this object. */
-        std::swap(table.AppSecret, fresh);
-        std::swap(table.AppSecretLen, freshLen);
-        for (DWORD i = 0; i < count; ++i) memcpy(table.Users[i], &old[i], sizeof(UserRecord));
+        exchange();
         return status;
     }
     folders.published = true;
     /* The new table is on disk before the old stores go; what a crash brings back of them is debris. */
     CUtil::FlushFolder(table.Location);
-    for (DWORD i = 0; i < count; ++i) CUtil::DeleteDirectory(FieldString(old[i].path, 260));
+    /* Since the exchange, records holds the old records. */
+    for (DWORD i = 0; i < count; ++i) CUtil::DeleteDirectory(FieldString(records[i].path, 260));
     return 0;
 }
